The tab order test checks the desktop's focus only after the first Tab and at the end, and one step isn't checked at all, so keyboard focus stuck on the wrong widget midway goes unnoticed. After each Tab or Shift+Tab press, the test should confirm both the form's focus control and the focused widget.

The test walks the focus from the entry to `second`, to `first`, back to `second`, to `first` again and round to the entry. It compares `form_->FocusControl()` after four of the five presses, but it compares the window's `focusWidget()` only after the first press and the last. The fourth press, Tab on `second_`, has no check of its own. This matters because `Press` delivers its events straight to the widget it is given, whether or not that widget has the desktop's focus. The walk therefore continues even when the real focus has stayed behind, which a user at the keyboard would notice at once.

Suppose the backend moved the desktop's focus to `second_` but left it there when the form moved on to `first`. The present test sees `&form_->first` from `FocusControl()`, presses Backtab on `first_` directly and ends on the entry, so it passes. With a desktop check after the second press, the comparison finds `second_` where `first_` is expected, and the test fails at that step. Similarly, if the fourth press did nothing, the present test would only go wrong one step later, at the check for the entry, whereas now the failure points at the press that caused it.

I put the lookup of the focused widget into a small fixture helper, `DesktopFocus()`, and keep the expectations in the test body. A helper holding both expectations would be shorter, but its failures would report the helper's line rather than the step that went wrong. The helper goes through `entry_`, which the test already asserts to be non-null before using it. The form's contract is that the backend moves the desktop's focus whenever the focus control changes, so the added expectations ask for nothing new from the program.

The walk also sends keys to `first_` without first asserting that the fixture found it. If it were missing, the events would go to a null pointer and the test would probably crash, so I assert it beside the other two. The final check that the log stays empty remains as it is, because the controls must still not see Tab.

@@ -101,6 +101,10 @@
     Send(widget, QEvent::KeyRelease, key, modifiers, text);
   }
 
+  // The widget with the keyboard focus in the form's window. Press reaches a widget whether or not
+  // it has the focus, so a test that follows the focus checks this after each key.
+  QWidget* DesktopFocus() const { return entry_->window()->focusWidget(); }
+
   QtPlatform platform_;
   forms::PlatformInstall install_{platform_};
   Log log_;
@@ -112,20 +116,25 @@
 
 TEST_F(QtFormKeysTest, TabAndShiftTabFollowTheFormsTabOrder) {
   ASSERT_NE(entry_, nullptr);
+  ASSERT_NE(first_, nullptr);
   ASSERT_NE(second_, nullptr);
   form_->SetFocusControl(&form_->entry);
+  // At each step the desktop's focus goes where the form says.
   Press(entry_, Qt::Key_Tab);
   EXPECT_EQ(form_->FocusControl(), &form_->second);
-  // The desktop's focus goes where the form says.
-  EXPECT_EQ(second_->window()->focusWidget(), second_);
+  EXPECT_EQ(DesktopFocus(), second_);
   Press(second_, Qt::Key_Tab);
   EXPECT_EQ(form_->FocusControl(), &form_->first);
+  EXPECT_EQ(DesktopFocus(), first_);
   Press(first_, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form_->FocusControl(), &form_->second);
+  EXPECT_EQ(DesktopFocus(), second_);
   Press(second_, Qt::Key_Tab);
+  EXPECT_EQ(form_->FocusControl(), &form_->first);
+  EXPECT_EQ(DesktopFocus(), first_);
   Press(first_, Qt::Key_Tab);
   EXPECT_EQ(form_->FocusControl(), &form_->entry);
-  EXPECT_EQ(entry_->window()->focusWidget(), entry_);
+  EXPECT_EQ(DesktopFocus(), entry_);
   // Tab is the form's alone: the controls never see it.
   EXPECT_EQ(log_, Log{});
 }
